A benchmark run that starts child processes has no bound on how long it waits for them. If a child hangs while its standard output is open, RunChild waits with it indefinitely, and an unattended run never gets to its remaining figures. I want an optional limit, in seconds, set through the environment variable UDPPHONE_BENCH_CHILD_SECONDS. A child that has not finished its output by then should be killed and named on standard error, and the lines already read from it should still be returned. Unset, empty or 0 should mean no limit, and an unusable value should be refused before a child starts.

RunChild collects a child's output in a loop whose condition is a blocking read on the pipe. That loop ends in two ways: read returns 0 because the write end is closed everywhere, or it fails with something other than EINTR. A child that deadlocks or waits for an event that never comes does neither, so the parent sleeps in read for as long as the child lives. Reading everything before waitpid is right, because a child that fills the pipe must not block against its parent, but nothing in that order bounds the wait.

The limit has to be optional and come from outside. Children are started with their own durations as arguments; the request flood, for instance, passes a rate and a number of seconds. A fixed default in RunChild could therefore cut off a legitimately long measurement. RunChild's declaration is shared with its callers, and one limit for a whole run is what an operator wants, so an environment variable with the UDPPHONE_BENCH_ prefix suits better than another parameter. It is also inherited by the children, so a child that itself calls RunChild applies the same limit to its own children.

I read the variable at the top of RunChild, before the pipe and the spawn. A value that cannot be used then throws without leaving a descriptor or a process behind. Unset, empty and "0" all give 0, which means no limit. "30" gives 30 and "0.5" gives half a second. "30s" fails because strtod stops at the "s", and "-1", "nan" and "inf" fail the range checks. Refusing these values is better than treating them as no limit, because someone who mistypes the limit would otherwise believe the run is protected.

For the waiting itself I use poll on the pipe in front of each read. An alarm signal would also interrupt read, but it is process-wide state in a program that also hosts Qt, and the loop deliberately retries on EINTR. A watchdog thread would need its own shutdown and could race with the reaping of the child. With poll, everything stays in the one loop that owns the pipe. The remaining time is computed from Now() before every poll, so neither an interrupted poll nor a child that prints steadily can extend the deadline.

Two details of the poll timeout matter. It is rounded up to a whole millisecond, because truncating 0.4 ms to 0 would make the loop spin until the deadline. It is also capped at 60 seconds per call, so that a very large limit cannot overflow the int argument; the loop simply polls again. If poll fails with anything but EINTR, the helper reports the pipe as readable and leaves it to read to deal with the descriptor.

Take a child that prints "a=1" and then hangs. Today read returns those 4 bytes, the next read blocks, and RunChild does not return. With the variable set to 30, the second wait ends 30 seconds after the start, the child's arguments go to standard error, and SIGKILL is sent. The map then holds a=1 and an exit_status of -1, since a killed child has not exited normally. With the variable unset, poll is never called and the sequence of reads is the same as now.

I choose SIGKILL because a hung child may not act on a politer signal, and the parent still has to reap it. Leaving the loop at the deadline instead of reading on to end of file matters too: a process started by the child may have inherited the pipe and could hold it open after the child is dead. Such a process is not killed here, and whether any benchmark leaves one behind still has to be checked. A child that closes its standard output and then hangs is outside this limit, because the reading has already ended normally.

A test should pin down four cases: a child that prints one line and sleeps past a short limit, which must return that line and -1; a child that finishes within the limit, which must give its usual results; a child that prints continuously past the limit, which must still be stopped; and a malformed value, which must throw without starting anything. Callers probably need no change, since Number already gives its fallback for a name the killed child never printed.

@@ -4,14 +4,17 @@
  * rate search, the Qt application that reports each dispatch to an optional observer, a recorder
  * of timer ticks, and the name=value protocol between a driver and its children. A child prints
  * with Put; RunChild starts this executable again with its standard output on a pipe and parses
- * those lines into a map that Number reads. OffscreenApplication has to exist before a
+ * those lines into a map that Number reads; UDPPHONE_BENCH_CHILD_SECONDS, when set, limits how
+ * long it waits for a child's output. OffscreenApplication has to exist before a
  * TickObserver or RunUntil, because both use the application instance.
  */
 #include "bench/BenchSupport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -500,7 +503,44 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The seconds a child may take to finish its output, as the environment gives them; 0 is no limit.
+double ChildTimeLimit() {
+    const char* text = std::getenv("UDPPHONE_BENCH_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument(
+            std::string("UDPPHONE_BENCH_CHILD_SECONDS is not a number of seconds: ") + text);
+    }
+    return seconds;
+}
+
+// Waits until a read of fd would not block; false once Now() has reached the deadline.
+bool ReadableBefore(int fd, double deadline) {
+    for (double left; (left = deadline - Now()) > 0;) {
+        pollfd entry{fd, POLLIN, 0};
+        // Rounded up, so that the last millisecond is not spent spinning; at most a minute at a
+        // time, so that any limit fits an int.
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::ceil(std::min(left, 60.0) * 1e3)));
+        // A failure other than EINTR is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> RunChild(const std::vector<std::string>& arguments) {
+    // Read first, so that a bad value throws before there is a pipe or a child.
+    const double limit = ChildTimeLimit();
     const std::string self = shell::ExecutablePath();
     std::vector<std::string> all{self};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -529,13 +569,25 @@
     }
     std::string output;
     char chunk[4096];
+    const double deadline = Now() + limit;  // used only when there is a limit
     // The whole output is read before waitpid, so a child that fills the pipe is never blocked
-    // against a parent waiting for it; EINTR is retried and other errors stop reading.
-    for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
+    // against a parent waiting for it; EINTR is retried and other errors stop reading. At the
+    // limit the child is killed, and the lines read until then still count.
+    for (;;) {
+        if (limit > 0 && !ReadableBefore(pipeFds[0], deadline)) {
+            std::cerr << "bench: killed a child after " << limit << " s:";
+            for (const std::string& argument : arguments) {
+                std::cerr << ' ' << argument;
+            }
+            std::cerr << '\n';
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
+        if (n <= 0) {
             break;
         }
         output.append(chunk, static_cast<std::size_t>(n));
@@ -553,8 +605,8 @@
             results[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
-    // -1 marks a child that did not exit normally, such as one killed by a signal; this entry
-    // replaces any printed line of that name.
+    // -1 marks a child that did not exit normally, such as one killed by a signal, be it at the
+    // time limit; this entry replaces any printed line of that name.
     results["exit_status"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return results;
 }
